The frame test claims that a resize changes nothing about how frames are painted, but after the resize it only compares the final pixels. If every later frame repainted the whole client area, the test would still pass. Hold the paints after the resize to the same rules as those before it: partial, on the tile grid, and under half the area. Also check that the new area is painted completely and still by the direct path. Finally, when the awaited paints do not arrive, the test should stop there with the clock stopped, not carry on checking.

The test has two halves. Before the resize it waits for 20 paints, then goes through every recorded region: regions equal to the whole view are passed over, and the others must start on the tile grid and cover less than half of the client. At least 15 of them must be partial. After the resize it waits for 5 paints and calls FirstWrongPixel, and nothing looks at the recorded regions again.

That makes the second half blind to the failure this test exists for. FirstWrongPixel compares the backing store with the back buffer, and a presenter that repaints everything on every frame satisfies that comparison perfectly. A resize is also a likely moment for such a regression, because the buffer is remade and the presenter's record of stale tiles has to start over. If that record never settled again, each frame would cost the full area and the present lines would still pass.

The obvious repair is to run the same loop a second time, but it cannot simply be moved. It compares each region with the view's rect at the time of the loop, whereas a region belongs to the size the widget had when the paint event came. PaintRegions stores only the region, so the size has to be stored with it. I let the event filter record the watched widget's size too, and each paint then answers for itself whether it was whole.

The "640 x 480" row shows why this matters. The resize takes the client to 603 x 501, whose area is 302103, so the limit is 151051. A paint of the full 640 x 480 area, judged against the new rect, is not equal to it, so it would count as partial; its 307200 pixels would then break the limit although nothing was wrong. With the size kept beside the region, that paint is recognised as whole and passed over. The same goes for any intermediate size the window might take on its way.

I move the checks into a helper, FirstWrongPaint, which returns a text that is empty when all is well, as FirstWrongPixel already does. Keeping QCOMPARE and QVERIFY2 inside a shared helper is the alternative, but those macros return only from the function they stand in, so the test body would continue after a failure. A returned text lets the test body do the comparison and end there. It also names the paint and the rectangle or area at fault.

SettleFrames already has exactly that weakness. Its QTRY_VERIFY_WITH_TIMEOUT returns from SettleFrames alone when the paints do not arrive within 10000 ms. The failure is recorded, but Clock()->Stop() is skipped and the caller goes on comparing pixels while ticks are still running, which can add misleading failures after the true one. I use QTest::qWaitFor with the same time limit, stop the clock whatever the result, and return whether the paints came. Both callers then verify that result, so the test ends at the real cause.

Suppose only 3 paints arrive after the resize. Under the present lines SettleFrames gives up after ten seconds with the clock running, and FirstWrongPixel is still evaluated against a store that may be changing. Under the new lines the clock stops, SettleFrames returns false, and the QVERIFY2 in the test reports that the frames did not come. Nothing after it runs.

Now suppose every frame after the resize repaints the full 603 x 501. The present lines pass, since the pixels are right. With the helper every one of those paints is whole, the partial count stays at 0, and the result is the text saying that only 0 paints repainted a part of the area. A misplaced tile is caught as well: at ratio 1 the grid is 16, so a rectangle starting at x = 24 leaves a remainder of 8 and is reported with its position.

The second wait has to grow from 5 paints to 20, because the helper asks for at least 15 partial ones. That leaves the same margin of five whole paints as the first half has. A resize probably produces one or two whole paints, so the margin should be ample. The cost is a few more frames of the 33 ms clock, roughly half a second per row.

The comment in the resize step also promises that the whole area is shown anew, so I check that directly. I unite the regions of all paints that came after the frames had settled and require that nothing of the view's new rect is left over. I use the union and not a single whole paint, because the presenter is free to show stale parts in a later update, and the promise concerns the area, not the number of events. The index settled serves as the starting point, since the comparison just before has confirmed that no paint came after it.

I repeat the PresentPath::Direct comparison after the resize too. A resize very likely gives the window a new backing store image, and a fall back to the spare image would keep the pixels correct while losing the direct write. The limit of half the area I keep as it is. It rests on the existing remark that the title's frames change far less than the area, and the title should still be running at this point because the test sends no input.

What the first half accepts is unchanged: the same grid for each ratio, the same limit, the same 15 partial paints, over all paints from index 0. At a ratio of 1.25 the grid stays 1, so position says nothing there and the area limit does the work in both halves. What is worth pinning down is that the paints after the resize fail on their own merits, with a text that distinguishes an area off the grid, an area too large and too few partial paints.

@@ -20,15 +20,22 @@
 
 using pek::test::GameFixture;
 
-// Keeps the regions of the paint events a widget gets.
+// Keeps the paint events a widget gets: the region of each, and the widget's
+// size at that moment (a resize changes what the whole area is).
 class PaintRegions : public QObject {
 public:
+    struct Paint {
+        QRegion Region;
+        QSize Client;
+        bool Whole() const { return Region == QRegion(QRect(QPoint(0, 0), Client)); }
+    };
     explicit PaintRegions(QWidget* widget) { widget->installEventFilter(this); }
-    std::vector<QRegion> Regions;
+    std::vector<Paint> Paints;
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) Regions.push_back(static_cast<QPaintEvent*>(event)->region());
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            Paints.push_back({static_cast<QPaintEvent*>(event)->region(), static_cast<QWidget*>(watched)->size()});
         return false;
     }
 };
@@ -59,12 +66,40 @@
 }
 
 // Stops the clock once the next frames have been painted, and lets the
-// last frame's paint happen.
-void SettleFrames(pek::TPek_Main_Form* form, PaintRegions& paints, std::size_t frames) {
-    const std::size_t until = paints.Regions.size() + frames;
-    QTRY_VERIFY_WITH_TIMEOUT(paints.Regions.size() >= until, 10000);
+// last frame's paint happen. False when the frames did not come in time; the
+// clock is stopped then too.
+bool SettleFrames(pek::TPek_Main_Form* form, PaintRegions& paints, std::size_t frames) {
+    const std::size_t until = paints.Paints.size() + frames;
+    const bool painted = QTest::qWaitFor([&] { return paints.Paints.size() >= until; }, 10000);
     form->Clock()->Stop();
     QTest::qWait(100);
+    return painted;
+}
+
+// What is wrong with the paints from index `from` on, or an empty text. The
+// title's frames repaint tiles of 16 device pixels (8 logical ones at ratio 2;
+// at 1.25 a little more than a tile), far less than the area. Paints of the
+// whole area are passed over, but at least 15 must be partial.
+QString FirstWrongPaint(const PaintRegions& paints, std::size_t from, double ratio) {
+    const int grid = ratio == 1 ? 16 : ratio == 2 ? 8 : 1;
+    int partial = 0;
+    for (std::size_t i = from; i < paints.Paints.size(); ++i) {
+        const PaintRegions::Paint& paint = paints.Paints[i];
+        if (paint.Whole()) continue;
+        ++partial;
+        qint64 area = 0;
+        for (const QRect& r : paint.Region) {
+            if (r.x() % grid != 0 || r.y() % grid != 0)
+                return QStringLiteral("paint %1: a rectangle at %2, %3 is off the grid of %4")
+                    .arg(i).arg(r.x()).arg(r.y()).arg(grid);
+            area += qint64{r.width()} * r.height();
+        }
+        if (area >= qint64{paint.Client.width()} * paint.Client.height() / 2)
+            return QStringLiteral("paint %1: %2 pixels repainted in a client of %3 x %4")
+                .arg(i).arg(area).arg(paint.Client.width()).arg(paint.Client.height());
+    }
+    if (partial < 15) return QStringLiteral("only %1 paints repainted a part of the area").arg(partial);
+    return QString();
 }
 
 class FramesTest : public QObject {
@@ -87,37 +122,26 @@
     form->SetClientSize(client.width(), client.height());
     QTRY_COMPARE(form->View()->size(), client);
     PaintRegions paints(form->View());
-    SettleFrames(form, paints, 20);
+    QVERIFY2(SettleFrames(form, paints, 20), "the frames did not come");
     QCOMPARE(form->LastPresentPath(), pek::PresentPath::Direct);
     QCOMPARE(FirstWrongPixel(form->View()), QString());
-    // The title's frames repaint tiles of 16 device pixels (8 logical ones at
-    // ratio 2; at 1.25 a little more than a tile), far less than the area.
-    const double ratio = form->View()->devicePixelRatioF();
-    const int grid = ratio == 1 ? 16 : ratio == 2 ? 8 : 1;
-    const QRegion whole(form->View()->rect());
-    int partial = 0;
-    for (const QRegion& region : paints.Regions) {
-        if (region == whole) continue;
-        ++partial;
-        for (const QRect& r : region) {
-            QCOMPARE(r.x() % grid, 0);
-            QCOMPARE(r.y() % grid, 0);
-        }
-        qint64 area = 0;
-        for (const QRect& r : region) area += qint64{r.width()} * r.height();
-        QVERIFY2(area < qint64{client.width()} * client.height() / 2, qPrintable(QString::number(area)));
-    }
-    QVERIFY(partial >= 15);
+    QCOMPARE(FirstWrongPaint(paints, 0, form->View()->devicePixelRatioF()), QString());
     // Once the frames stop, so do the paints: no part of the area is left
     // asking for a repaint that never shows it whole.
-    const std::size_t settled = paints.Regions.size();
+    const std::size_t settled = paints.Paints.size();
     QTest::qWait(300);
-    QCOMPARE(paints.Regions.size(), settled);
-    // A resize remakes the buffer and the whole area is shown anew.
+    QCOMPARE(paints.Paints.size(), settled);
+    // A resize remakes the buffer and the whole area is shown anew; the
+    // frames after it repaint only their tiles again.
     form->Clock()->Start();
     form->SetClientSize(client.width() - 37, client.height() + 21);
     QTRY_COMPARE(form->View()->size(), QSize(client.width() - 37, client.height() + 21));
-    SettleFrames(form, paints, 5);
+    QVERIFY2(SettleFrames(form, paints, 20), "the frames did not come after the resize");
+    QRegion shown;
+    for (std::size_t i = settled; i < paints.Paints.size(); ++i) shown += paints.Paints[i].Region;
+    QVERIFY(QRegion(form->View()->rect()).subtracted(shown).isEmpty());
+    QCOMPARE(FirstWrongPaint(paints, settled, form->View()->devicePixelRatioF()), QString());
+    QCOMPARE(form->LastPresentPath(), pek::PresentPath::Direct);
     QCOMPARE(FirstWrongPixel(form->View()), QString());
 }
 
